When the device ends its connection, the relay floor never recovers. It keeps finding the dead connection readable, so it uses a full core, while the masters wait for replies that cannot come. A device restarted during a benchmark therefore ruins the run without any message.

When the device connection ends or a send on it fails, the relay should disconnect its masters and connect to the device again, allowing about three seconds for a restart. It should then serve new masters with no leftovers from before. If the device stays unreachable, the relay should say why and return 1.

The relay keeps one connection to the device, and it has no path for the end of that connection. In fromDevice, any recv result of zero or less simply returns. For a stream socket, zero is the end of the connection, and that condition does not go away. The descriptor stays in use, select reports it readable again at once, and the loop in run calls fromDevice again with the same result. The process spins, and nothing reaches the masters or the error output.

The sending side has the same gap. fromMaster ignores what send to the device returns and goes on to count the bytes and queue the master's slot. If the device is gone, that slot waits for a reply that never arrives. A short send is just as harmful, because replies are matched by order alone and the device would then hold a truncated request that the queue counts as whole.

Take an idle relay whose device closes. Today recv gives 0, fromDevice returns, device keeps its old value, and the next select returns immediately, without end. With the change, the same 0 makes fromDevice close the descriptor and set device to -1. run sees the negative value, skips the masters' pending input, closes the masters, and connects again. The next select then waits on a live connection.

Connecting again is not enough on its own, because the relay carries state that belongs to the old connection. Suppose the device has sent 10 bytes of a 29-byte reply when it goes away. replyHeld is then 10. If I only replaced the descriptor, the next reply would be appended behind those 10 bytes, and the first master served would get the 10 old bytes followed by 19 new ones. Every later reply would be shifted too. So firstWaiting, waitingCount, requestBytes and replyHeld all go back to zero.

The masters need a decision as well. I considered closing just the ones with a queued request and keeping the idle ones. However, requestBytes is counted over all masters, so when it is not zero I cannot tell whose request is incomplete. A master that stays connected could send the rest of a split request to the new device connection, and that would put the order out of step from the first byte. Closing every master is simple and always correct, and it is also what a pass-through would be expected to do: the end of one side reaches the other. The cost is that an idle master has to connect again, which I accept.

Where to do the recovery follows from that. Both fromDevice and fromMaster can discover the loss, and adding a member function would mean touching the class declaration. Instead, each of them closes the descriptor and marks device as -1, and run does the clean-up in one place. The loop over the masters gets device >= 0 in its condition, so once the loss is known no further master's bytes are read or sent to descriptor -1. The recovery comes before the accept call. A master that is waiting in the listener's backlog at that moment is therefore accepted after the reset and is not closed by it.

The socket set-up at the top of run now has to happen twice, so it moves into connectToDevice with the same loopback address and TCP_NODELAY. It closes the socket when connect fails, because repeated attempts would otherwise leak a descriptor each time. The close could overwrite errno, so the function saves the reason and restores it, and perror at start-up still prints the cause of the failed connect. The start-up order stays as it is: the device first, then the listener, with the same message and the same return of 1.

A restarted device refuses connections for a moment, so a single attempt would often fail in just the case I care about. reconnectToDevice makes up to 30 attempts with 100 ms between them, which is 29 pauses or about 2.9 seconds when each attempt is refused immediately. Retrying for ever would hide a dead device, and run is already expected to return 1 when it cannot reach the device. After the last attempt it prints the reason under "reconnect to the device" and returns 1. Start-up keeps its single attempt, since a wrong port there should fail at once.

This is a visible difference for whoever starts the relay. main.cpp returns the result of run directly, so a relay whose device is stopped for good now exits with status 1 instead of lingering until it is killed. A script that stops the device first and the relay afterwards may find the relay already gone. That still has to be checked in whatever drives the benchmark, though I think an honest exit is better than a process that spins.

Two results of recv need care. An interrupted call gives -1 with EINTR and says nothing about the connection, so fromDevice still just returns in that case. A full reply buffer is subtler: the length passed is then zero, so recv returns 0 although the device is still connected. The loop leaves whole replies in the buffer only when waitingCount is zero, so a full buffer means the device has sent replies that no request is waiting for. Today this blocks all further reading. Treating it as a lost connection restores the order, so I do not separate the two cases, and a comment says so.

One case remains imperfect. A device that accepts each connection and closes it immediately makes the relay reconnect in quick succession, because the pause applies only between failed attempts. I leave that alone, since such a device cannot be benchmarked anyway.

A test should use a small fake device. It should answer one request, send part of a second reply, close, and listen again within the allowed time. The test should check that the old master sees its connection end, and that a new master then gets exactly its own 29 bytes. A second case should stop the device for good and expect a return of 1 after roughly three seconds. A third should confirm that a device missing at start-up still fails without any wait.

@@ -2,7 +2,8 @@
  * Relays MBAP requests from up to 32 masters over one device connection and routes replies back by
  * order alone. Each complete 12-byte request queues its master's slot, and each complete 29-byte
  * reply goes to the slot at the queue's head. The matching holds only while every request and
- * reply has the canned size.
+ * reply has the canned size. When the device connection is lost, the queue means nothing any more:
+ * every master is closed, the device is connected again, and the relay starts over empty.
  */
 #include "bench/floor/RelayFloor.h"
 
@@ -15,11 +16,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "bench/floor/CannedReplies.h"
 #include "bench/floor/FloorSocket.h"
+
+namespace {
+
+// How often a lost device is tried again and the pause between two attempts: about 3 s in all,
+// for a device that is being restarted.
+constexpr int RECONNECT_ATTEMPTS = 30;
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{100};
+
+// A blocking stream socket connected to 127.0.0.1:port, with TCP_NODELAY; -1 with the reason in
+// errno.
+int connectToDevice(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// connectToDevice until it succeeds or the attempts are used up; errno is that of the last one.
+int reconnectToDevice(std::uint16_t port) {
+    int fd = connectToDevice(port);
+    for (int attempt = 1; fd < 0 && attempt < RECONNECT_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(RECONNECT_PAUSE);
+        fd = connectToDevice(port);
+    }
+    return fd;
+}
+
+}  // namespace
 
 RelayFloor::RelayFloor(const FloorOptions& options)
     : port(options.port), devicePort(options.devicePort) {
@@ -27,18 +69,11 @@
 }
 
 int RelayFloor::run() {
-    device = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in deviceAddress{};
-    deviceAddress.sin_family = AF_INET;
-    deviceAddress.sin_port = htons(devicePort);
-    deviceAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (device < 0 || ::connect(device, reinterpret_cast<const sockaddr*>(&deviceAddress),
-                                sizeof deviceAddress) != 0) {
+    device = connectToDevice(devicePort);
+    if (device < 0) {
         std::perror("connect to the device");
         return 1;
     }
-    const int on = 1;
-    ::setsockopt(device, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     listener = openListener(port, MAX_CONNECTIONS);
     if (listener < 0) return 1;
     for (;;) {
@@ -56,8 +91,25 @@
         if (ready < 0) return 1;
         if (ready == 0) continue;
         if (FD_ISSET(device, &readable)) fromDevice();
-        for (int k = 0; k < MAX_CONNECTIONS; ++k) {
+        for (int k = 0; k < MAX_CONNECTIONS && device >= 0; ++k) {
             if (masters[k] >= 0 && FD_ISSET(masters[k], &readable)) fromMaster(k);
+        }
+        if (device < 0) {
+            // Requests under way are lost, and an incomplete one cannot be traced to its master,
+            // so all masters go. Those still in the listener's backlog are served afterwards.
+            for (int& fd : masters) {
+                if (fd >= 0) ::close(fd);
+                fd = -1;
+            }
+            firstWaiting = 0;
+            waitingCount = 0;
+            requestBytes = 0;
+            replyHeld = 0;
+            device = reconnectToDevice(devicePort);
+            if (device < 0) {
+                std::perror("reconnect to the device");
+                return 1;
+            }
         }
         if (FD_ISSET(listener, &readable)) accept();
     }
@@ -89,7 +141,12 @@
         masters[k] = -1;
         return;
     }
-    ::send(device, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    // After a failed or short send the device is out of step with the queue: run() starts over.
+    if (::send(device, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+        ::close(device);
+        device = -1;
+        return;
+    }
     requestBytes += static_cast<std::size_t>(got);
     // Each whole 12 bytes, counted over all masters, enqueues the master of the current read. When
     // 128 requests already wait, that slot is not queued, but its bytes are still consumed.
@@ -101,7 +158,14 @@
 
 void RelayFloor::fromDevice() {
     const ssize_t got = ::recv(device, reply.data() + replyHeld, reply.size() - replyHeld, 0);
-    if (got <= 0) return;
+    if (got < 0 && errno == EINTR) return;
+    // The device is gone, or the buffer is full of replies that no request waits for, which also
+    // makes recv return 0. Either way run() starts over with a new connection.
+    if (got <= 0) {
+        ::close(device);
+        device = -1;
+        return;
+    }
     replyHeld += static_cast<std::size_t>(got);
     std::size_t offset = 0;
     for (; replyHeld - offset >= canned::MBAP_REPLY_SIZE && waitingCount > 0;
